The text-conversion benchmark times decoding only when the complete, clean text is already in memory and goes through one call. The programs read text files in pieces of some 64 KiB, and logs are read with bad characters marked and counted instead of stopping. Neither has a figure, so a slowdown in that path would go unnoticed here.

We want decoding in such pieces timed for the UTF-8, Shift-JIS and ASCII texts, and for a UTF-8 log with scattered bad characters. The decoded text and the reported bad characters must be checked. The existing benchmarks keep their names and inputs.

The `decode` benchmark hands the complete raw text to `text_decode` in one call per iteration. That measures the conversion itself, but it is not how a file normally arrives. The interface in `platform/dos/textfile.h` describes reading as piecewise: `text_read` appends some 64 KiB of the file at a time, and a `text_decoder` carries the encoding decision, the line count and any held bytes from one piece to the next. None of that carrying is timed by a single call that receives the full text.

The ASCII file is the input I most want to see in pieces. The header says that the decoder holds bytes whose meaning depends on what follows, and it lists the start before the first non-ASCII character is complete among them. A file that is ASCII to the end never reaches that character. Whether the implementation holds much in that case still has to be checked, but if it did, the cost would grow with the number of pieces and `decode` would say nothing about it. So I give the piecewise benchmark the same three inputs as `decode`, and the two sets of figures can be compared directly.

I could write a real file and call `text_open` and `text_read`, which would be closer to what a program does. That would bring the disk, the page cache and DOS file names into a number that is meant to describe text conversion. `text_decode_piece` takes raw bytes from memory, so cutting a `string_view` over the text into `PIECE` bytes keeps the measurement on the decoder. `PIECE` is 64 KiB, to match the size that the header gives for `text_read`.

The loop has to tell the decoder which piece is the last, because a held byte is only settled at the end of the file. I pass `raw_view.size() - at <= PIECE` for that. With a text of 150000 bytes, the calls start at 0, 65536 and 131072. The remaining sizes are 150000, 84464 and 18928, so only the third call is marked as last. If the size is an exact multiple of `PIECE`, the final full piece gives equality and is marked as last, so no empty closing call is needed. The cuts fall wherever 65536 bytes end, which in the mixed UTF-8 text will often be inside a three-byte character.

Each iteration needs a fresh `text_decoder`, since the state belongs to one file. The output string lives outside the loop and is cleared at the start of each iteration, because `text_decode_piece` appends. Clearing normally keeps the capacity, so the cost of growing the string falls mainly on the first iteration. A reader that handles each piece and then drops it would need less memory, but I keep the complete output so that it can be compared with the expected text after the timing loop. Comparing piece by piece inside the loop would add the comparison to the measured time.

The marked log needs input that the present generator cannot produce. `make_mixed` appends only lines that `utf8_to_sjis` converts, so its text holds no bad character. `decode` could not time such a log either, because `text_decode` stops at a bad character, returns false and leaves the output as it was. The decoder's `on_bad` setting with `text_bad::mark` is the right way in, so the piecewise benchmark takes that setting as a parameter and one function serves all four cases.

I extend `make_mixed` with an optional `bad_every` rather than write a second generator, because the loop, the size rule and the pairing of the two encodings would be the same. The default of 0 leaves the two existing calls with the text they get today. The damage goes in after the line has been converted, just before its line end, on both sides: the bad character in `utf8` and the geta mark 81 AC in `sjis`. The first line is never damaged, so the encoding is still decided by a well-formed character.

The header names two kinds of bad character, a byte that is not UTF-8 and a character that Shift-JIS cannot hold, and promises one mark for each. I alternate between the byte FF and the four bytes F0 9F 98 80. For `i` equal to 96, the line today ends in " 96" and a line feed in both encodings. In the damaged log it ends in " 96", FF and a line feed, the expected text has 81 AC in that place, and the first bad line is recorded as 97. For `i` equal to 193 the four-byte character is used, still with a single mark, and the recorded line stays 97.

I choose 97 as the interval because the generator cycles through four kinds of line. An interval of 100 would put every bad character on the same kind, since 99, 199 and 299 all leave remainder 3. With 97 the damaged indices 96, 193, 290 and 387 leave remainders 0, 1, 2 and 3, so every kind gets its share.

The checks should pin down more than the text. A decoder could produce the right marks and still lose the line count between pieces, so I also compare the `line` and `count` that it reports with those recorded by the generator. For the three clean inputs both must be zero. The cost is one more pair of large strings in memory when the log case runs, which is acceptable for a benchmark that already builds several. The comment at the top has to describe the new cases, and the one on `decode` should now say that it reads the text whole.

@@ -2,7 +2,9 @@
 // text file (mostly Japanese lines with ASCII numbers, names and marks in
 // them) decoded to Shift-JIS, the same text as a Shift-JIS file decoded
 // (taken as it is) and turned into UTF-8 for output, and a plain-ASCII file
-// of the same size both ways. Medians of five runs.
+// of the same size both ways. The files are decoded whole and in pieces of
+// 64 KiB, the way text_read() takes them; in pieces also a UTF-8 log with a
+// bad character every 97 lines, marked and counted. Medians of five runs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t SIZE = 50u << 20;
+// Raw bytes given to the decoder at a time, about what text_read() reads.
+constexpr std::size_t PIECE = 64u << 10;
+// Lines from one bad character of the damaged log to the next; odd, so that
+// each of the four kinds of line gets its share.
+constexpr int BAD_EVERY = 97;
 
 // One line of a card listing or a captured log: kanji, kana, full-width
 // letters, half-width katakana, the wave dash and ASCII digits and words.
@@ -33,14 +40,23 @@
 // The same mixed text in both encodings, SIZE bytes long in one of them.
 struct mixed_text {
   std::string utf8, sjis;
+  text_problem bad;  // the bad characters of utf8, each a geta mark in sjis
 };
 
-mixed_text make_mixed(bool sjis_size) {
+// With bad_every set, each bad_every-th line of utf8 ends in a bad character.
+mixed_text make_mixed(bool sjis_size, int bad_every = 0) {
   mixed_text t;
   std::string sjis;
   for (int i = 0; (sjis_size ? t.sjis : t.utf8).size() < SIZE; ++i) {
     std::string utf8 = line(i);
     if (!utf8_to_sjis(utf8, sjis)) break;
+    if (bad_every != 0 && i % bad_every == bad_every - 1) {
+      // In turn a byte that is not UTF-8 and a character (U+1F600) that
+      // Shift-JIS cannot hold; either one becomes one mark.
+      utf8.insert(utf8.size() - 1, t.bad.count % 2 == 0 ? "\xFF" : "\xF0\x9F\x98\x80");
+      sjis.insert(sjis.size() - 1, "\x81\xAC");
+      if (t.bad.count++ == 0) t.bad.line = i + 1;
+    }
     t.utf8 += utf8;
     t.sjis += sjis;
   }
@@ -56,6 +72,11 @@
   static const mixed_text t = make_mixed(true);
   return t;
 }
+// 50 MB of UTF-8 with bad characters in it.
+const mixed_text& damaged_log() {
+  static const mixed_text t = make_mixed(false, BAD_EVERY);
+  return t;
+}
 
 const std::string& ascii_text() {
   static std::string text;
@@ -67,7 +88,8 @@
   return text;
 }
 
-// A text file read as text_decode() reads it, checked against what it must give.
+// A text file read whole, as text_decode() reads it, checked against what it
+// must give.
 void decode(benchmark::State& state, const std::string& raw, const std::string& expected) {
   std::string sjis;
   for (auto _ : state) benchmark::DoNotOptimize(text_decode(raw, sjis));
@@ -77,6 +99,32 @@
 BENCHMARK_CAPTURE(decode, utf8, utf8_sized().utf8, utf8_sized().sjis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(decode, sjis, sjis_sized().sjis, sjis_sized().sjis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(decode, ascii, ascii_text(), ascii_text())->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A text file read in pieces that end wherever PIECE bytes do, inside a line
+// or a character. The output is kept whole, to be checked after the timing
+// together with the bad characters the decoder reports.
+void decode_pieces(benchmark::State& state, const std::string& raw, const std::string& expected, text_bad on_bad, const text_problem& bad) {
+  const std::string_view raw_view = raw;
+  std::string sjis;
+  text_problem met;
+  for (auto _ : state) {
+    text_decoder d;
+    d.on_bad = on_bad;
+    sjis.clear();
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < raw_view.size(); at += PIECE)
+      ok = text_decode_piece(d, raw_view.substr(at, PIECE), raw_view.size() - at <= PIECE, sjis);
+    benchmark::DoNotOptimize(sjis.data());
+    met = d.bad;
+  }
+  if (sjis != expected) state.SkipWithError("text decoded in pieces differs");
+  if (met.line != bad.line || met.count != bad.count) state.SkipWithError("reported bad characters differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+}
+BENCHMARK_CAPTURE(decode_pieces, utf8, utf8_sized().utf8, utf8_sized().sjis, text_bad::stop, text_problem{})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decode_pieces, sjis, sjis_sized().sjis, sjis_sized().sjis, text_bad::stop, text_problem{})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decode_pieces, ascii, ascii_text(), ascii_text(), text_bad::stop, text_problem{})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decode_pieces, damaged, damaged_log().utf8, damaged_log().sjis, text_bad::mark, damaged_log().bad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Shift-JIS text turned into UTF-8 for output.
 void encode(benchmark::State& state, const std::string& sjis, const std::string& expected) {
